Make the module model cheaper on its two busiest paths. `Answers` holds the module's lock while it works out each byte of a run of reads, so a long run delays any other thread that wants a snapshot, and it repeats the same work for every status byte. `PinsSet` puts a step through every edge and change test even when no line it acts on has moved, and `ReadEnds` walks both controllers after a status read that moves nothing. Time under the lock should stop growing with the length of the run. Returned bytes, counts, registers and timing findings must stay the same.

`Answers` takes `mutex_` and then, for each selected controller, loops over all `count` reads. Inside that loop it tests `data`, tests `read == 0`, computes one byte and merges it into an `std::optional`. All of this happens with the lock held, so the lock time is proportional to `count` times the number of selected controllers. `Snapshot` can be called from any thread and needs the same lock, so a long run of reads makes a view wait for work that mostly has nothing to do with shared state.

Most of that work is also redundant. For a status read, the byte depends on `lastStepNs_`, `busyUntilNs_[i]` and `controller.displayOn`, and none of them changes inside the loop. With both halves selected and `count` equal to 512, the present code evaluates the status expression 1024 times to produce 512 equal bytes. The new code evaluates it once per selected half, under the lock, and fills the vector after unlocking.

Data reads have a similar structure. The first byte is the output latch, and read number `read` after it comes from the current page at `(controller.y + read - 1) & 0x3F`. The column wraps within 64 bytes, so the sequence after the first byte repeats every 64 reads. That holds with both halves selected too: each half may have its own page and Y, but both sequences have period 64, so their AND has it as well. It is therefore enough to combine at most 64 bytes per half under the lock and to expand them into the result afterwards.

A concrete case is one half with Y at 62 and `count` at 68. Today the loop gives the latch, then columns 62, 63, 0, 1 and so on, and read 65 returns column 62 again. With the change, `distinct` is 64, `cycle[0]` holds column 62, `cycle[1]` column 63 and `cycle[2]` column 0. Read 65 takes `cycle[(65 - 1) % 64]`, which is `cycle[0]`, so it is column 62 again. The bytes are identical, but the lock covers 64 RAM reads instead of 67, and the figure stays at 64 however long the run becomes.

Short runs must not pay for this. A single data read probably matters more often than a run of hundreds, and combining a whole page for it would be a loss. `distinct` is therefore the smaller of `count - 1` and `PageBytes`, so a run of one read touches no RAM and a run of three touches two bytes per selected half. What remains is the setup of a 64-byte local array, which is small and happens before the lock is taken.

The `count - 1` needs care, because `count` is unsigned and zero would wrap round to a huge value. A zero count also has no `bytes[0]` to assign. I return the empty vector early in that case, which is what the present code ends up returning after taking the lock for nothing. The same guard can cover pins with neither select high: today the loop skips both halves and leaves every entry as `nullopt`, and the new code returns that same vector without locking.

The AND of two driving halves is expressed differently but gives the same value. At present the first selected half stores its byte and the second is ANDed with it, using the optional to tell the two cases apart. Starting from `0xFF` makes that distinction unnecessary. If the left half's latch holds `0x3C` and the right half's `0x0F`, both forms give `0x0C`; with the left half alone both give `0x3C`. The early return for no selected half matters here, because otherwise the starting `0xFF` would be reported as an answer.

I considered copying both `ControllerState` objects under the lock and computing from the copies, since that is simpler to read. It would copy all 512 RAM bytes of each half for every call, although a run only ever reads one page, so a single read would get slower. Dropping the lock altogether is tempting because the call belongs to the driving thread, but the class declares these members as guarded by `mutex_`, and a performance change is the wrong moment to weaken that rule.

`PinsSet` is the other busy path. The bus reports every one of its steps, whether or not a level changed, and the present code tests for a fall, a data change, an address change and a rise on each of them. I compute the XOR of the control lines once and decide straight away whether anything relevant moved. If neither E, D/I nor a select changed, and the data lines did not change outside a read, then `found` would stay empty and E did not fall, so the function can return.

The position of that return is important. It comes after `pins_` and `lastStepNs_` are stored, because an unchanged step still moves time forward, and the busy bit in a status answer compares `lastStepNs_` with the busy deadline. It also means a step that raises or lowers only `RW` is remembered, although it returns early, so a later fall of E is still recognised as the end of a read or of a write. The code after the `Rise` test has to be checked to confirm that it does nothing for a step with no finding and no fall.

The edge tests themselves keep their meaning. `falling` becomes "E changed and was high before", which is the same condition as high before and low now, and a rise is an E change that is not a fall. Taking a step from D/I low to D/I high with E low as an example, `changed` holds just the D/I bit, the early return does not apply, and `AddressChanged` is called exactly as it is today. The order of fall, data, address and rise also stays, since the checker's hold rules depend on it.

`ReadEnds` has a smaller version of the same problem. It walks both halves and tests `selected[i] && data` for each, although a status read can never satisfy that test. Asking about D/I first lets a status read go straight to the counter, which is the only thing it changes along with the change mark. That gain is modest, but a program that polls the busy bit produces many such reads. The data case still loads `output_[i]` from the addressed byte and advances Y with the same wrap.

The page address now has two users, `ReadEnds` and `Answers`, so I give it one small helper in the anonymous namespace. It keeps the `0x07` mask on the page, so an out-of-range page in a hand-built state still cannot point past the RAM. The column is reduced modulo `PageBytes` in `Answers`, and 64 being a power of two, that equals the present mask with `0x3F`.

Tests should pin the results rather than the speed. Useful cases are a data run longer than 65 reads that starts near the end of a page, the same run with both halves selected at different pages and Y values, and counts of zero and one. A status run with one half busy and the other off should give the AND of the two bytes throughout. For `PinsSet`, a step that repeats its levels after the busy deadline should clear the busy bit, and a step that changes only `RW` before E falls should still decide whether that fall ends a read.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModuleModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lcd {
 namespace {
@@ -10,6 +14,17 @@
 
 // A change on DI or either chip select counts as an address change for the setup-time checks.
 constexpr std::uint8_t AddressLines = PinLevels::DI | PinLevels::Selects;
+
+// The control lines whose change gives a step something to latch or to time; RW alone does neither.
+constexpr std::uint8_t CheckedLines = PinLevels::E | AddressLines;
+
+// One page of a controller's RAM: Y goes round it and never leaves it.
+constexpr std::size_t PageBytes = 64;
+
+// The first byte of the page the controller's address is in.
+const std::uint8_t* PageOf(const ControllerState& controller) {
+    return controller.ram.data() + (controller.page & 0x07u) * PageBytes;
+}
 
 }  // namespace
 
@@ -25,21 +40,27 @@
     const PinLevels before = pins_;
     pins_ = levels;
     lastStepNs_ = timestampNs;
-    const bool wasHigh = before.High(PinLevels::E);
     // Edges are judged against pins_, which TakeLevels can set without making an edge.
-    const bool falling = wasHigh && !levels.High(PinLevels::E);
+    const auto changed = static_cast<std::uint8_t>(levels.lines ^ before.lines);
+    // In a read the module drives D0-D7 itself: no setup of the bus's to time.
+    const bool dataChanged = levels.data != before.data && !levels.High(PinLevels::RW);
+    // Many steps move none of these lines: they have nothing to latch and nothing to time.
+    if (!(changed & CheckedLines) && !dataChanged) {
+        return;
+    }
+    const bool edge = (changed & PinLevels::E) != 0;
+    const bool falling = edge && before.High(PinLevels::E);
     TimingChecker::Findings found;
     if (falling) {
         found |= checker_.Fall(timestampNs);
     }
-    // In a read the module drives D0-D7 itself: no setup of the bus's to time.
-    if (levels.data != before.data && !levels.High(PinLevels::RW)) {
+    if (dataChanged) {
         found |= checker_.DataChanged(timestampNs);
     }
-    if ((levels.lines ^ before.lines) & AddressLines) {
+    if (changed & AddressLines) {
         found |= checker_.AddressChanged(timestampNs);
     }
-    if (!wasHigh && levels.High(PinLevels::E)) {
+    if (edge && !falling) {
         found |= checker_.Rise(timestampNs);
     }
     // When untimed, the checker still follows the edges, but nothing it finds is reported.
@@ -91,15 +112,16 @@
 }
 
 void ModuleModel::ReadEnds(PinLevels latched) {
-    const bool selected[2] = {latched.High(PinLevels::CS1), latched.High(PinLevels::CS2)};
-    const bool data = latched.High(PinLevels::DI);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Only a data read moves anything: the byte at the address goes to the output latch and Y
-        // advances. The next read therefore returns the byte latched by the one before it.
-        if (selected[i] && data) {
-            ControllerState& controller = controllers_[i];
-            output_[i] = controller.ram[(controller.page & 0x07u) * 64u + (controller.y & 0x3Fu)];
-            controller.y = (controller.y + 1) & 0x3F;
+    // Only a data read moves anything: the byte at the address goes to the output latch and Y
+    // advances. The next read therefore returns the byte latched by the one before it.
+    if (latched.High(PinLevels::DI)) {
+        const bool selected[2] = {latched.High(PinLevels::CS1), latched.High(PinLevels::CS2)};
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (selected[i]) {
+                ControllerState& controller = controllers_[i];
+                output_[i] = PageOf(controller)[controller.y & 0x3Fu];
+                controller.y = (controller.y + 1) & 0x3F;
+            }
         }
     }
     // Status reads are counted as reads too.
@@ -111,36 +133,52 @@
     // Every byte is nullopt unless a selected controller drives the bus, which needs RW and E
     // high.
     std::vector<std::optional<std::uint8_t>> bytes(count);
-    if (!pins.High(PinLevels::RW) || !pins.High(PinLevels::E)) {
+    if (count == 0 || !pins.High(PinLevels::RW) || !pins.High(PinLevels::E) ||
+        !pins.High(PinLevels::Selects)) {
         return bytes;
     }
     const bool selected[2] = {pins.High(PinLevels::CS1), pins.High(PinLevels::CS2)};
     const bool data = pins.High(PinLevels::DI);
-    std::lock_guard lock(mutex_);
+    // When both halves are selected, their bytes are ANDed, so a bit reads high only if both drive
+    // it high. The AND starts from 0xFF, which leaves a single half's byte as it is.
+    std::uint8_t first = 0xFF;
+    // The data reads after the first go round one page, so they repeat every PageBytes reads.
+    std::array<std::uint8_t, PageBytes> cycle;
+    cycle.fill(0xFF);
+    const std::size_t distinct = data ? std::min<std::size_t>(count - 1, PageBytes) : 0;
+    // Held only while the controllers are read, not while `bytes` is filled.
+    std::unique_lock lock(mutex_);
     for (std::size_t i = 0; i < 2; ++i) {
         if (!selected[i]) {
             continue;
         }
         const ControllerState& controller = controllers_[i];
-        for (std::uint32_t read = 0; read < count; ++read) {
-            std::uint8_t byte = 0;
-            if (!data) {
-                // The busy bit is set while the last step's time is before this half's busy
-                // deadline; the off bit is set while its display is off.
-                byte = static_cast<std::uint8_t>((lastStepNs_ < busyUntilNs_[i] ? StatusBusy : 0) |
-                                                 (controller.displayOn ? 0 : StatusOff));
-            } else if (read == 0) {
-                // The first byte is the output latch. Later ones come from RAM at Y + read - 1, as
-                // if the earlier reads had advanced Y: with Y = 10 and count = 3, the result is
-                // the latch, then ram at 10, then ram at 11.
-                byte = output_[i];
-            } else {
-                byte = controller.ram[(controller.page & 0x07u) * 64u + ((controller.y + read - 1) & 0x3Fu)];
-            }
-            // When both halves are selected, their bytes are ANDed, so a bit reads high only if
-            // both drive it high.
-            bytes[read] = bytes[read] ? static_cast<std::uint8_t>(*bytes[read] & byte) : byte;
-        }
+        if (!data) {
+            // The busy bit is set while the last step's time is before this half's busy
+            // deadline; the off bit is set while its display is off.
+            const int status = (lastStepNs_ < busyUntilNs_[i] ? StatusBusy : 0) |
+                               (controller.displayOn ? 0 : StatusOff);
+            first = static_cast<std::uint8_t>(first & status);
+            continue;
+        }
+        // The first byte is the output latch. Later ones come from RAM at Y + read - 1, as if the
+        // earlier reads had advanced Y: with Y = 10 and count = 3, the result is the latch, then
+        // ram at 10, then ram at 11.
+        first = static_cast<std::uint8_t>(first & output_[i]);
+        const std::uint8_t* page = PageOf(controller);
+        for (std::size_t k = 0; k < distinct; ++k) {
+            cycle[k] = static_cast<std::uint8_t>(cycle[k] & page[(controller.y + k) % PageBytes]);
+        }
+    }
+    lock.unlock();
+    if (!data) {
+        // A status read moves nothing, so every read of the run gives the same byte.
+        std::fill(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    bytes[0] = first;
+    for (std::size_t read = 1; read < count; ++read) {
+        bytes[read] = cycle[(read - 1) % PageBytes];
     }
     return bytes;
 }
